The glyph edit window's view tests leave gaps. The wheel and auto-scroll cases compare bar values but never check that the font units under the canvas move with them. The scroll range case covers one zoom, skips the vertical maximum and looks at a single coordinate of one corner. Please pin the view geometry properly: canvas positions against font units both ways, scrolling by pixels and by units, zooming by a factor and at a point, and ranges at several zooms, after a tiny view and after a resize. A wrong mapping puts edits in the wrong place. Keep the existing checks.

The window keeps its view in two scroll bars and a zoom, and everything the user points at goes through the conversion between canvas pixels and font units. The present wheel and auto-scroll checks read only `value()` of the bars. They prove that a bar moved, but not that the picture moved with it by the right amount.

Take the wheel case, which runs at zoom 1.7. If the vertical bar stands at 100, a notch back must put it at 166, and the present line `EXPECT_EQ(window.ScrollBarHeight().value(), v + 66)` is satisfied by that alone. The top edge of the canvas should then show a font unit 66 / 1.7, about 38.8, lower than before. If the conversion lost its division by the zoom, the edge would move by 66 units and the present check would still pass. The new check compares the edge as well and fails in that situation.

I therefore want one record of the view, holding both bar values, the zoom and the units at the left and top edges. `ExpectMoved` compares the current view with such a record and takes the expected bar movement in pixels. It requires the zoom to be unchanged and the edges to follow with the correct sign: a higher horizontal bar means a larger x at the left edge, while a higher vertical bar means a smaller y at the top.

Extending each case by hand would be the alternative. That would repeat the sign rule for the y axis in several tests, and this is exactly the rule that is easy to get backwards. A shared helper states it once. It also checks both bars every time, which closes a small hole: the first and last auto-scroll checks look at the horizontal bar only, so a vertical movement during a guideline drag would go unnoticed today.

The mapping itself deserves a direct test too. The host interface documents it: x divided by the zoom plus the scroll position, and the negated counterpart for y. `ExpectMapping` checks three canvas positions against `ScrollBarWidthPosition()` and `ScrollBarHeightPosition()`, converts them back, and compares `CanvasToUnitsPoint` with the two single-axis calls. Going back and forth alone is not enough, because two functions that share the same mistake still cancel out. The comparison with the scroll positions anchors the result.

I run this at zooms 0.05, 0.5, 1.7 and 20, centred on the unit (300, 500). Those values lie far enough from the limits that the bars still have a real range, so the result does not depend on the collapsed state. The same test sets the two scroll positions directly and expects unit 100 at the left edge and unit 800 at the top edge, each within one pixel, since the bars hold whole pixels.

For scrolling by a given amount, the interface says that a zero component is left alone, and that is the promise worth testing. At zoom 0.5, 200 units are 100 pixels, so the pixel and the unit call can share their expectations. I demand exact equality for an axis that was given zero and allow one pixel of rounding for the other.

The direction of `ScrollByPixels` and `ScrollByUnits` is not spelled out in the interface. I do not want a test that invents a rule there, so I compare the size of the movement and then require the opposite call to bring the view back. That still catches a wrong scale, a mixed-up axis and a call that does nothing. Moving a bar directly has a known direction, so that part goes through `ExpectMoved` with its sign.

Zooming has two more entry points with different promises. `ZoomByFactor` should multiply the zoom and leave the centre where it is, so the factors 2, 1.25 and 0.4 lead from 0.5 through 1 and 1.25 back to 0.5. `ZoomAtPoint` is documented to centre the view on the canvas point, which differs from the Ctrl+wheel behaviour of keeping the unit under the mouse. The test notes the unit at an off-centre point and expects it in the middle afterwards. I allow two pixels at the smaller of the two zooms, because rounding can happen both before and after the zoom changes. On a canvas 600 wide, a point at three quarters of the width is 150 pixels from the middle, or 300 units at zoom 0.5, so a tolerance of 4 units cannot hide a mistake.

The scroll range case checks zoom 0.5 and leaves out the vertical maximum. For a canvas 600 wide it expects a horizontal minimum of -7967. I move that formula into a helper that covers both ends of both bars and run it at 0.25, 2 and 0.5. At 0.25 the same width gives -3871 and 3871, and at 2 it gives -32543 and 32541. The integer division of the margin has to stay as it is, because the existing expectation relies on it. Finishing at 0.5 keeps the rest of the test on the zoom it assumes.

The corner check reads only x, although the request is out of range on both axes. Since the vertical position is the negated y, the vertical centre should stop at 16384 minus the margin in units. At the opposite corner both axes end at 16383 instead, because the space is not symmetric. Testing both corners catches a swapped sign and a swapped limit.

The tiny view disables both bars and gives them the range 0 to 1, and the present test ends there. A user who zooms back in needs working bars, so the test should return to 0.5 and expect the full ranges and enabled bars again. After that I enlarge the host and call `UpdateScrollRanges()` explicitly. This checks the dependence on the canvas size without resting on when a resize event is delivered. I assert first that the canvas really became larger, since otherwise the second check would repeat the first.

The wheel should respect the zoom limits too. At 500 a notch forward would ask for 625, and at 0.001 a notch back would ask for 0.0008, so both must stay at their limit. I put this at the end of the wheel test because the scroll checks before it depend on zoom 1.7. In the device pixel ratio case I add the mapping check after the frame, because mouse positions are in canvas pixels and the ratio must not leak into the conversion.

Two standard headers are needed, `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. The replaced bar checks stay in force inside the helpers with the same numbers: 66 pixels for the wheel and 10 for auto-scroll. The description at the top of the file should mention the new coverage. Nothing here changes the window, so what remains to be confirmed by a run is that it keeps every promise its interface makes.

@@ -1,6 +1,7 @@
 // The glyph edit window over DejaVu Sans: captions, the canvas against the
 // painter's frame, zoom clamping and the view centre, wheel zoom and scroll,
-// scroll ranges, deactivation, the freehand Ctrl+Z, entering, device pixel
+// scroll ranges, canvas positions in font units, scrolling and zooming by
+// call, deactivation, the freehand Ctrl+Z, entering, device pixel
 // ratio, a deleted glyph and a painting fault; the canvas menu, cursors,
 // caret timer, drops and text-run clicks the window wires together.
 #include "foundation/ui/qscpaintbox.h"
@@ -22,7 +23,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -124,6 +127,58 @@
     return {aWindow.CanvasToUnitsX(aWindow.GetCanvasWidth() / 2.0),
             aWindow.CanvasToUnitsY(aWindow.GetCanvasHeight() / 2.0)};
   }
+  // Where the view stands: the values of both bars in pixels, the zoom, and the font units at the
+  // left and the top edge of the canvas.
+  struct TViewState {
+    int fBarX, fBarY;
+    double fZoom, fLeft, fTop;
+  };
+  static TViewState ViewState(TFrameGlyph& aWindow) {
+    return {aWindow.ScrollBarWidth().value(), aWindow.ScrollBarHeight().value(), aWindow.ActualZoomFactor(),
+            aWindow.CanvasToUnitsX(0), aWindow.CanvasToUnitsY(0)};
+  }
+  // Expects the bars aX and aY pixels from where they were in aBefore, the zoom unchanged and the
+  // font units at the edges moved along.
+  static void ExpectMoved(TFrameGlyph& aWindow, const TViewState& aBefore, int aX, int aY, const char* aWhat) {
+    SCOPED_TRACE(aWhat);
+    const TViewState now = ViewState(aWindow);
+    EXPECT_EQ(now.fBarX, aBefore.fBarX + aX);
+    EXPECT_EQ(now.fBarY, aBefore.fBarY + aY);
+    EXPECT_DOUBLE_EQ(now.fZoom, aBefore.fZoom);
+    EXPECT_NEAR(now.fLeft - aBefore.fLeft, aX / aBefore.fZoom, 1e-3);
+    // Font units count upwards, so a higher vertical bar shows a lower y at the top edge.
+    EXPECT_NEAR(now.fTop - aBefore.fTop, -aY / aBefore.fZoom, 1e-3);
+  }
+  // Expects the conversions between canvas and font units to follow the zoom and the scroll
+  // positions, and to undo each other.
+  static void ExpectMapping(TFrameGlyph& aWindow) {
+    const double zoom = aWindow.ActualZoomFactor();
+    const double left = aWindow.ScrollBarWidthPosition(), top = -aWindow.ScrollBarHeightPosition();
+    const int w = aWindow.GetCanvasWidth(), h = aWindow.GetCanvasHeight();
+    for (const QPoint at : {QPoint(0, 0), QPoint(w / 3, h / 4), QPoint(w, h)}) {
+      const double ux = aWindow.CanvasToUnitsX(at.x()), uy = aWindow.CanvasToUnitsY(at.y());
+      EXPECT_NEAR(ux, left + at.x() / zoom, 1e-2) << at.x();
+      EXPECT_NEAR(uy, top - at.y() / zoom, 1e-2) << at.y();
+      const TCoordinatePoint both =
+          aWindow.CanvasToUnitsPoint(TPointF{static_cast<float>(at.x()), static_cast<float>(at.y())});
+      EXPECT_NEAR(both.X, ux, 1e-2) << at.x();
+      EXPECT_NEAR(both.Y, uy, 1e-2) << at.y();
+      EXPECT_NEAR(aWindow.UnitsToCanvasX(ux), at.x(), 1e-2);
+      EXPECT_NEAR(aWindow.UnitsToCanvasY(uy), at.y(), 1e-2);
+    }
+  }
+  // Expects both bars enabled, with the ranges that belong to aZoom and the size of the canvas.
+  static void ExpectScrollRanges(TFrameGlyph& aWindow, double aZoom) {
+    const auto check = [aZoom](const QScrollBar& aBar, int aSize) {
+      // The division by 8 is done in integers, as 3 * aSize is an int. For a canvas 600 wide the
+      // margin is 225, which at zoom 0.5 gives -8192 + 225 = -7967 for the minimum.
+      EXPECT_EQ(aBar.minimum(), std::lround(-16384 * aZoom + (3 * aSize) / 8)) << aZoom;
+      EXPECT_EQ(aBar.maximum(), std::lround(16383 * aZoom - (3 * aSize) / 8)) << aZoom;
+      EXPECT_TRUE(aBar.isEnabled()) << aZoom;
+    };
+    check(aWindow.ScrollBarWidth(), aWindow.GetCanvasWidth());
+    check(aWindow.ScrollBarHeight(), aWindow.GetCanvasHeight());
+  }
   // Sends the event straight to the canvas with the delta in the vertical angle, also for Shift
   // and Ctrl. Qt counts 120 for one notch of a usual wheel, positive away from the user.
   static void Wheel(TFrameGlyph& aWindow, QPointF aAt, int aDelta, Qt::KeyboardModifiers aModifiers) {
@@ -190,6 +245,27 @@
   test::GrabPanel(*fHost, "glypheditwindow-a");
 }
 
+TEST_F(GlyphEditWindow, CanvasPositionsMapToFontUnitsAndBackFromTheScrollPositions) {
+  TFrameGlyph& window = Open("a");
+  // None of these zooms is small enough to collapse the bars, so the view can be centred freely.
+  for (double zoom : {0.05, 0.5, 1.7, 20.0}) {
+    SCOPED_TRACE(std::to_string(zoom));
+    window.SetActualZoomFactor(zoom, true);
+    window.CenterCoordinate({300, 500});
+    // Two pixels of tolerance, as the bars hold whole pixels and the canvas may have an odd size.
+    EXPECT_NEAR(CentreUnits(window).X, 300, 2 / zoom);
+    EXPECT_NEAR(CentreUnits(window).Y, 500, 2 / zoom);
+    ExpectMapping(window);
+  }
+  // The scroll positions are the unit x at the left edge and the negated unit y at the top edge.
+  window.SetActualZoomFactor(0.5, true);
+  window.SetScrollBarWidthPosition(100);
+  window.SetScrollBarHeightPosition(-800);
+  EXPECT_NEAR(window.UnitsToCanvasX(100), 0, 1.0);
+  EXPECT_NEAR(window.UnitsToCanvasY(800), 0, 1.0);
+  ExpectMapping(window);
+}
+
 TEST_F(GlyphEditWindow, ZoomIsClampedAndKeepsTheCentreAndTheWheelZoomsAboutTheMouse) {
   TFrameGlyph& window = Open("a");
   struct TCase {
@@ -235,32 +311,46 @@
     EXPECT_NEAR(window.UnitsToCanvasY(uy), mouse.y(), 1.0) << delta;
   }
   // Shift+wheel scrolls sideways by a third of the large change.
-  const int h = window.ScrollBarWidth().value(), v = window.ScrollBarHeight().value();
+  const TViewState start = ViewState(window);
   Wheel(window, {10, 10}, -120, Qt::ShiftModifier);
   // The directions are opposite: the same delta of -120 lowers the horizontal bar by 66 with
   // Shift, but raises the vertical bar by 66 without a modifier.
-  EXPECT_EQ(window.ScrollBarWidth().value(), h - 66);
-  EXPECT_EQ(window.ScrollBarHeight().value(), v);
+  ExpectMoved(window, start, -66, 0, "a notch back with Shift");
   Wheel(window, {10, 10}, -120, Qt::NoModifier);
-  EXPECT_EQ(window.ScrollBarHeight().value(), v + 66);
+  ExpectMoved(window, start, -66, 66, "then a notch back without a modifier");
+
+  // The wheel respects the limits too: 500 / 0.8 and 0.001 * 0.8 both lie outside them.
+  struct TLimit {
+    double fZoom;
+    int fDelta;
+  };
+  for (TLimit limit : {TLimit{500, 120}, TLimit{0.001, -120}}) {
+    window.SetActualZoomFactor(limit.fZoom, true);
+    Wheel(window, {10, 10}, limit.fDelta, Qt::ControlModifier);
+    EXPECT_NEAR(window.ActualZoomFactor(), limit.fZoom, limit.fZoom * 1e-6) << limit.fDelta;
+  }
 }
 
 TEST_F(GlyphEditWindow, ScrollRangesFollowTheCoordinateSpaceAndCollapseOnATinyView) {
   TFrameGlyph& window = Open("a");
-  window.SetActualZoomFactor(0.5, true);
+  // The zoom 0.5 comes last, because the checks of the corners below are made at it.
+  for (double zoom : {0.25, 2.0, 0.5}) {
+    window.SetActualZoomFactor(zoom, true);
+    ExpectScrollRanges(window, zoom);
+  }
   const int w = window.GetCanvasWidth(), h = window.GetCanvasHeight();
-  // The division by 8 is done in integers, as 3 * w is an int. For a canvas 600 wide the margin is
-  // 225, which gives -8192 + 225 = -7967 for the minimum.
-  EXPECT_EQ(window.ScrollBarWidth().minimum(), std::lround(-16384 * 0.5 + (3 * w) / 8));
-  EXPECT_EQ(window.ScrollBarWidth().maximum(), std::lround(16383 * 0.5 - (3 * w) / 8));
-  EXPECT_EQ(window.ScrollBarHeight().minimum(), std::lround(-16384 * 0.5 + (3 * h) / 8));
-  EXPECT_TRUE(window.ScrollBarHeight().isEnabled());
   // The view reaches an eighth of the canvas beyond the coordinate space.
   window.CenterCoordinate({-20000, 20000});
   // The centre stops 3/8 of the canvas inside the edge while the view extends 4/8 from it, which
   // leaves 1/8 beyond. With a width of 600 the centre is -16384 + 450 = -15934, and two pixels of
   // tolerance are 4 units.
   EXPECT_NEAR(CentreUnits(window).X, -16384 + 3.0 * w / 8 / 0.5, 2 / 0.5);
+  // The vertical bar counts downwards, so its minimum is the upper edge of the space.
+  EXPECT_NEAR(CentreUnits(window).Y, 16384 - 3.0 * h / 8 / 0.5, 2 / 0.5);
+  // The opposite corner is held by the two maxima.
+  window.CenterCoordinate({20000, -20000});
+  EXPECT_NEAR(CentreUnits(window).X, 16383 - 3.0 * w / 8 / 0.5, 2 / 0.5);
+  EXPECT_NEAR(CentreUnits(window).Y, -16383 + 3.0 * h / 8 / 0.5, 2 / 0.5);
 
   // At this zoom the whole coordinate space is about 33 pixels wide, so the margins would push the
   // minimum above the maximum. The bars then take the fixed range 0 to 1 and are disabled.
@@ -271,6 +361,18 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(bar->isEnabled());
   }
+
+  // Zooming in again brings the bars back to life with their full ranges.
+  window.SetActualZoomFactor(0.5, true);
+  ExpectScrollRanges(window, 0.5);
+  // A larger canvas has larger margins and so shorter ranges at the same zoom.
+  fHost->resize(800, 600);
+  QApplication::processEvents();
+  // Without a real change of size the check below would only repeat the one above.
+  ASSERT_GT(window.GetCanvasWidth(), w);
+  ASSERT_GT(window.GetCanvasHeight(), h);
+  window.UpdateScrollRanges();
+  ExpectScrollRanges(window, 0.5);
 }
 
 TEST_F(GlyphEditWindow, DeactivationKeepsFreehandAndThePaletteElseResetsTheTool) {
@@ -403,6 +505,8 @@
   // The painter's scale must equal the window's zoom between frames, without the ratio in it,
   // since both describe the same mapping outside painting.
   EXPECT_DOUBLE_EQ(painter.fScaleFactor, window.ActualZoomFactor()) << "restored after the frame";
+  // The conversions take canvas pixels as well, so the ratio must not show up in them.
+  ExpectMapping(window);
   // A separate name at high ratios lets runs at both scales be told apart.
   test::GrabPanel(*fHost, ratio > 1.5 ? "glypheditwindow-o-x2" : "glypheditwindow-o");
 }
@@ -469,7 +573,7 @@
 TEST_F(GlyphEditWindow, AutoScrollMovesTheBarsTowardsTheMouseOutsideTheCanvasDuringADrag) {
   TFrameGlyph& window = Open("a");
   window.SetActualZoomFactor(1, true);
-  const int h = window.ScrollBarWidth().value(), v = window.ScrollBarHeight().value();
+  const TViewState start = ViewState(window);
   QWidget& canvas = window.PaintBox();
   // The mouse is put 20 pixels left of the canvas and 5 pixels from its bottom edge on the
   // outside, so both bars have a reason to move.
@@ -479,18 +583,93 @@
   if (canvas.mapFromGlobal(QCursor::pos()) != QPoint(-20, canvas.height() + 5))
     GTEST_SKIP() << "the platform does not move the cursor";
   window.AutoScroll();
-  EXPECT_EQ(window.ScrollBarWidth().value(), h) << "nothing without a drag";
+  ExpectMoved(window, start, 0, 0, "nothing without a drag");
   window.SetGlyphMode(TGlyphMode::GM_RectangleSelectionStarted);
   window.AutoScroll();
   // Both bars move by 10 although the distances are 20 and 5, so the step here doesn't grow with
   // the distance.
-  EXPECT_EQ(window.ScrollBarWidth().value(), h - 10);
-  EXPECT_EQ(window.ScrollBarHeight().value(), v + 10);
+  ExpectMoved(window, start, -10, 10, "a selection drag scrolls");
   window.SetGlyphMode(TGlyphMode::GM_GuidelineHorizontalStarted);
   window.AutoScroll();
-  EXPECT_EQ(window.ScrollBarWidth().value(), h - 10) << "guideline drags do not scroll";
+  ExpectMoved(window, start, -10, 10, "guideline drags do not scroll");
   // Ends the simulated drag, which never had a mouse release of its own.
   window.SetGlyphMode(TGlyphMode::GM_None);
+}
+
+TEST_F(GlyphEditWindow, ScrollingByPixelsAndByUnitsMovesTheViewByThatMuchAndLeavesAZeroAxisAlone) {
+  TFrameGlyph& window = Open("a");
+  const double zoom = 0.5;
+  window.SetActualZoomFactor(zoom, true);
+  window.CenterCoordinate({300, 500});
+  // A bar moved by itself takes the view along on its own axis only.
+  const TViewState start = ViewState(window);
+  window.ScrollBarWidth().setValue(start.fBarX + 50);
+  ExpectMoved(window, start, 50, 0, "the horizontal bar");
+  window.ScrollBarHeight().setValue(start.fBarY + 30);
+  ExpectMoved(window, start, 50, 30, "then the vertical bar");
+
+  struct TCase {
+    int fX, fY;
+  };
+  // The amounts are in pixels. In font units they are twice as large at this zoom, so 100 pixels
+  // are 200 units.
+  for (TCase c : {TCase{100, 0}, TCase{0, 60}, TCase{100, 60}})
+    for (bool units : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.fX) + ", " + std::to_string(c.fY) + (units ? " by units" : " by pixels"));
+      const auto scroll = [&window, c, units, zoom](int aSign) {
+        if (units)
+          window.ScrollByUnits(aSign * c.fX / zoom, aSign * c.fY / zoom);
+        else
+          window.ScrollByPixels(aSign * c.fX, aSign * c.fY);
+      };
+      // An axis that is scrolled may be rounded by a pixel; one given zero must not move at all.
+      const int slackX = c.fX == 0 ? 0 : 1, slackY = c.fY == 0 ? 0 : 1;
+      const TViewState before = ViewState(window);
+      scroll(1);
+      const TViewState there = ViewState(window);
+      EXPECT_NEAR(std::abs(there.fBarX - before.fBarX), c.fX, slackX);
+      EXPECT_NEAR(std::abs(there.fBarY - before.fBarY), c.fY, slackY);
+      ExpectMapping(window);
+      // The opposite amount leads back.
+      scroll(-1);
+      const TViewState back = ViewState(window);
+      EXPECT_NEAR(back.fBarX, before.fBarX, slackX);
+      EXPECT_NEAR(back.fBarY, before.fBarY, slackY);
+    }
+}
+
+TEST_F(GlyphEditWindow, ZoomingByAFactorKeepsTheCentreAndZoomingAtAPointCentresThatPoint) {
+  TFrameGlyph& window = Open("a");
+  window.SetActualZoomFactor(0.5, true);
+  window.CenterCoordinate({300, 500});
+  // The factors lead from 0.5 to 1, to 1.25 and back to 0.5.
+  for (double factor : {2.0, 1.25, 0.4}) {
+    const double before = window.ActualZoomFactor(), expected = before * factor;
+    const TCoordinatePoint centre = CentreUnits(window);
+    window.ZoomByFactor(factor);
+    EXPECT_NEAR(window.ActualZoomFactor(), expected, expected * 1e-5) << factor;
+    // Two pixels at the smaller zoom, where a pixel covers more units.
+    const double slack = 2 / std::min(before, expected);
+    EXPECT_NEAR(CentreUnits(window).X, centre.X, slack) << factor;
+    EXPECT_NEAR(CentreUnits(window).Y, centre.Y, slack) << factor;
+  }
+
+  struct TCase {
+    double fAcross, fDown, fZoom;
+  };
+  // Both points are well away from the middle of the canvas, once zooming in and once out.
+  for (TCase c : {TCase{0.75, 0.25, 1.5}, TCase{0.2, 0.8, 0.4}}) {
+    const double x = std::floor(window.GetCanvasWidth() * c.fAcross);
+    const double y = std::floor(window.GetCanvasHeight() * c.fDown);
+    // The unit at the point is taken first, as the zoom moves it to the centre.
+    const double ux = window.CanvasToUnitsX(x), uy = window.CanvasToUnitsY(y);
+    const double before = window.ActualZoomFactor();
+    window.ZoomAtPoint(TPointF{static_cast<float>(x), static_cast<float>(y)}, c.fZoom);
+    EXPECT_NEAR(window.ActualZoomFactor(), c.fZoom, c.fZoom * 1e-5);
+    const double slack = 2 / std::min(before, c.fZoom);
+    EXPECT_NEAR(CentreUnits(window).X, ux, slack) << c.fZoom;
+    EXPECT_NEAR(CentreUnits(window).Y, uy, slack) << c.fZoom;
+  }
 }
 
 TEST_F(GlyphEditWindow, TheBarsOverTheCanvasFollowTheToolState) {
